On systems other than Windows, pressing Ctrl+C while qk7ctl sends to the unit appears to do nothing: the signal is rightly held back until the sending is over, but the user is not told so. Someone who thinks the program hangs may kill it outright or pull the cable, which leaves the unit with mixed settings. When SIGINT, SIGTERM or SIGHUP arrives during a sending and will end the program afterwards, qk7ctl should say so once on standard error while the sending progresses. Signals that will not end the program should not be announced. Read-outs and the exit status stay as they are.

HeldSignals blocks SIGINT, SIGTERM and SIGHUP while it lives, and Run creates one only when the transfer is Transfer::Sending. That protects the unit from a half-finished sending, and I want to keep it. What is missing is any sign that the request was received. A blocked signal stays pending in the kernel, and nothing in the class asks whether one is pending, so the user learns about it only when the program ends.

That silence works against the purpose of the class. A user who presses Ctrl+C and sees no reaction is likely to press it again, and then to reach for SIGKILL or the cable. Neither can be held back, and both leave the mixture of old and new settings that the comment on HeldSignals warns about. One line on standard error is enough to make waiting the obvious choice.

Installing a signal handler that prints the message would be the familiar approach, but it fits badly here. The signals would have to be unblocked, their default action would have to be reproduced afterwards to keep the usual exit status, and stream output is not safe inside a handler. With the signals blocked, sigpending answers the question synchronously and consumes nothing. The pending signal is still delivered when the destructor restores the former mask, so the program ends exactly as it does now.

The question must then be asked regularly while the sending runs, and the transfer code already calls back into the console through the ProgressBar in its context. I therefore put a small ProgressBar in front of the station's ConsoleProgress. It forwards SetMaximum and SetPosition, and looks for a waiting signal before each new position. No thread or timer is needed, and the transfer code does not have to know about signals.

The bar in TransferContext is a reference, so it cannot be redirected once the context exists. I build a second context from the first and replace only the bar. I carry over generations and confirmChanges as well, although the station probably leaves both at their defaults, because a value set there later would otherwise be lost silently on the sending path. The read-out keeps using the plain context, since no signals are held during it and Ctrl+C acts at once.

Pending does not always mean that the program will end. Under nohup, SIGHUP is ignored, yet Linux still records an ignored signal as pending while it is blocked, and discards it when it is unblocked. Announcing the end of the program there would be false. I read the signal's current action with sigaction and skip it when that action is SIG_IGN.

The second such case is a signal that was already blocked before HeldSignals was constructed. The former mask in before_ is restored at the end, so that signal stays blocked and does not end the program. Testing membership in before_ excludes it. If either sigpending or sigaction fails, the sending is unaffected: a failed sigpending means no message, and a failed sigaction means the signal is treated as not ignored.

The message should appear once, however often the key is pressed, so the new bar remembers that it has spoken. It erases the console's line first, because the text would otherwise run into the drawn progress, and the SetPosition call that follows can draw the bar again. When standard error is redirected, the bar is not drawn, but the message is still written, which is useful in a log when a supervisor sends SIGTERM.

The timing has a limit that I accept. The message comes with the next movement of the bar, so it can lag while the unit is slow to acknowledge a piece. A signal that arrives after the last movement, or in a sending that fails before the bar moves, would be missed by this check alone, so I look once more when SendToUnitNoted returns. The wording has to be true at both moments, so it says that the program ends once the sending is over and reported. A signal that arrives later still, during Finish, goes unannounced, but then the program is about to end anyway.

Take a SIGINT that arrives halfway through a sending with its default action. Under the present lines it becomes pending, the sending completes, Finish runs, and the program ends by SIGINT without a word about the wait. Under the new lines OneWaits returns true at the next SetPosition, and standard error gets "qk7ctl: told to end; the program does so once the sending is over and reported". The sending, its report and the final SIGINT then follow as before. If the same sending runs under nohup and the terminal closes, SIGHUP is pending but ignored, OneWaits returns false, and the output is the same as today.

The three signal numbers are now needed both for blocking and for asking, so I keep them in one array. Otherwise a signal added to one list could be forgotten in the other, and would be held without ever being announced. Everything new apart from the comment at the top and the choice of how to send stays inside the Q_OS_WIN condition, and on Windows Run still calls SendToUnitNoted with the plain context. The commands that use Run need no change, because its signature and its outcome are the same.

A test should run a sending against a simulated unit, raise SIGINT while it is in progress, and check that the message appears exactly once, that the sending completes, and that the process still ends by SIGINT. A second SIGINT must not repeat the line. Further cases should set SIGHUP to ignored, or block SIGTERM beforehand, and expect no message. Any existing test that interrupts a sending and compares standard error in full would have to be checked, since that output gains a line.

@@ -3,7 +3,8 @@
  * context from the station's members, do the transfer and hand the outcome to Finish, which clears
  * the bar, tells the messages, closes the port and keeps the transfer in the history. The settings
  * and grid must be filled before a sending or comparison. kept describes only the latest transfer,
- * so a caller has to look at it before starting another.
+ * so a caller has to look at it before starting another. Except on Windows, a signal that would
+ * end the program waits for the end of a sending, and the user is told that it does.
  */
 #include "cli/ConsoleStation.h"
 
@@ -42,6 +43,14 @@
 }
 
 #ifndef Q_OS_WIN
+constexpr int SignalsToHold[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program ignores the signal, as it does SIGHUP under nohup.
+bool IsIgnored(int signal) {
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // A sending cut off leaves the unit with a mixture of old and new settings: SIGINT, SIGTERM
 // and SIGHUP wait while this lives. One that came meanwhile then ends the program as it
 // would have, with its usual exit status.
@@ -49,13 +58,25 @@
 public:
     HeldSignals() {
         sigemptyset(&held_);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : SignalsToHold)
             sigaddset(&held_, signal);
         // The former mask is saved so that a signal already blocked before stays blocked
         // afterwards.
         sigprocmask(SIG_BLOCK, &held_, &before_);
     }
     ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // Whether a signal came meanwhile that takes effect once this is gone. One that is ignored,
+    // or was blocked before, can be pending too, but does not end the program.
+    bool OneWaits() const {
+        sigset_t pending{};
+        if (sigpending(&pending) != 0) return false;
+        for (const int signal : SignalsToHold) {
+            if (sigismember(&pending, signal) == 1 && sigismember(&before_, signal) == 0 &&
+                !IsIgnored(signal))
+                return true;
+        }
+        return false;
+    }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
@@ -63,6 +84,50 @@
     sigset_t held_{};
     sigset_t before_{};
 };
+
+// The console's bar during a sending: whenever it moves, it looks for a signal that waits, and
+// tells of it once. Without that the program would seem not to react to Ctrl+C.
+class SignalTellingBar : public ProgressBar {
+public:
+    SignalTellingBar(ConsoleProgress& bar, const HeldSignals& signals)
+        : bar_(bar), signals_(signals) {}
+
+    void SetMaximum(int maximum) override { bar_.SetMaximum(maximum); }
+    void SetPosition(int position) override {
+        TellOfWaitingSignal();
+        bar_.SetPosition(position);
+    }
+    void TellOfWaitingSignal() {
+        if (told_ || !signals_.OneWaits()) return;
+        told_ = true;
+        // The message must not run into the bar's line.
+        bar_.Erase();
+        std::cerr << "qk7ctl: told to end; the program does so once the sending is over and reported"
+                  << std::endl;
+    }
+
+private:
+    ConsoleProgress& bar_;
+    const HeldSignals& signals_;
+    bool told_ = false;
+};
+
+// Sends as the context says, but with a bar that tells of a waiting signal.
+TransferOutcome SendTellingOfSignals(const TransferContext& context, ConsoleProgress& bar,
+                                     const HeldSignals& signals, const std::string& port) {
+    SignalTellingBar tellingBar(bar, signals);
+    TransferContext telling{.port = context.port,
+                            .pause = context.pause,
+                            .bar = tellingBar,
+                            .grid = context.grid,
+                            .settings = context.settings,
+                            .generations = context.generations,
+                            .confirmChanges = context.confirmChanges};
+    const TransferOutcome outcome = SendToUnitNoted(telling, port);
+    // One may have come after the bar's last move, or the bar never moved.
+    tellingBar.TellOfWaitingSignal();
+    return outcome;
+}
 #endif
 
 } // namespace
@@ -86,10 +151,11 @@
     // read-out changes nothing in the unit and can be interrupted.
     std::optional<HeldSignals> held;
     if (transfer == Transfer::Sending) held.emplace();
+    const auto send = [&] { return SendTellingOfSignals(context, bar, *held, port.PortName()); };
+#else
+    const auto send = [&] { return SendToUnitNoted(context, port.PortName()); };
 #endif
-    const TransferOutcome outcome = transfer == Transfer::ReadOut
-                                        ? ReadFromUnit(context)
-                                        : SendToUnitNoted(context, port.PortName());
+    const TransferOutcome outcome = transfer == Transfer::ReadOut ? ReadFromUnit(context) : send();
     Finish(transfer, outcome);
     return outcome;
 }
